When a student's folder holds three or more files for one exercise, the problem names only the first and the last, so the reader removes one and meets another on the next run. A subfolder that shares an exercise's name also counts as a rival answer, so a good file beside it goes ungraded. We want the problem to name every competing file, and a subfolder never to compete with a file: the file is graded and the subfolder is reported as left out. If only subfolders carry the name, the exercise should say it got a folder. The message for exactly two files must keep its wording.

The loop in `read_student` decides about each entry as it meets it. The first entry that names an exercise sets `answer.path`, and any later entry for the same exercise finds that path set, writes a "two answers" text into `answer.problem` and moves on. The slot remembers only one path and one message, so whatever was said about an earlier rival is overwritten. The comment above that branch admits as much: a third file replaces the message with one that names the first and the third.

Take a student folder `answers/anna` with `e1.ra`, `e1.sql` and `e1.txt`, on a sheet with an exercise `e1`. The entries come sorted by name, so `e1.ra` takes the slot, `e1.sql` produces a message, and `e1.txt` replaces it. The final problem is "two answers to exercise e1, answers/anna/e1.ra and answers/anna/e1.txt: keep one". The count is wrong and `e1.sql` is not mentioned. Someone who follows the advice and deletes `e1.txt` still has two files and gets a second complaint.

The second weakness has the same cause. The test for a folder comes after the test for a path already set, and it only affects the first entry. With a subfolder `e1` beside `e1.txt`, the subfolder sorts first, takes the slot and gets "it is a folder, not a file". Then `e1.txt` arrives and the problem becomes "two answers to exercise e1, answers/anna/e1 and answers/anna/e1.txt: keep one". A folder can never be graded, so there is really one answer here, and the student loses it because of a directory of drafts. If the reader keeps the folder, as the message allows, the exercise still cannot be graded.

Both faults come from judging before everything is known, so I split the work into two steps. The loop only gathers: for each exercise it collects the paths of the files and of the folders that carry its name. Once the folder has been read, each exercise is settled from its complete group. I prefer this to patching the message in place, because appending a third path to an existing text means taking apart a string that ends in ": keep one", and the count at its start would need rewriting too. Swapping a folder out of the slot when a file arrives would add yet another order-dependent branch.

The gathered groups live in a vector parallel to `sheet.exercises`, just as `student.answers` does, so a position found in the sheet serves all three. A map keyed by exercise name would work as well, but it would lose the sheet's order and need a second lookup when the slots are filled. The entry type is a small struct with two vectors of strings, `files` and `folders`, because the settling step needs nothing but the paths and which kind each one is.

Settling follows three rules. With at least one file, the first file in name order becomes the path, and more than one file also gives a problem that names them all. With no file but at least one folder, the first folder becomes the path with the existing text "it is a folder, not a file". With neither, the slot stays empty, which still means no answer. Any folder that did not become the path goes into `notes`, because the contract of `read_answer_folder` is that what is left out is said there.

For the wording I can rely on `base/text.h`. `spoken_list` writes two items as "a and b" and three as "a, b and c", which fits the present sentence exactly. `count_of` would give "2 answers" for two files, while today's text says "two answers", and that text must not move. So exactly two files keep the word, and three or more use the figure. The three-file example then reads "3 answers to exercise e1, answers/anna/e1.ra, answers/anna/e1.sql and answers/anna/e1.txt: keep one", and the path in the slot is still `answers/anna/e1.ra`.

In the second example the slot now holds `answers/anna/e1.txt` with an empty problem, so the file goes on to be graded. The notes gain "answers/anna/e1: a folder, not an answer to exercise e1: left out". This is a visible change in results: an exercise that could not be graded before now can be. That is the point of the request, and the note tells the teacher that something was skipped.

Two subfolders such as `e1` and `e1.old`, with no file, deserve a thought. Today they yield "two answers ... keep one", which is poor advice, since keeping either one leaves nothing to grade. Under the new rules the first folder takes the slot with the folder problem and the second is noted. The note's wording holds in this case too, because it only says that the folder is not an answer and does not claim that a file stands beside it.

An entry that cannot be examined, such as a dangling link, makes `is_directory` return false when given an `error_code`. Today it is then treated like a file with no problem of its own, and I keep that: it joins the files of its exercise. If it is alone, the code that opens the answer probably reports the failure, though that still has to be checked. If it stands beside another file, the two compete as they do now, which is safer than guessing which one the student meant.

The order of the notes needs care. Notes about entries that match no exercise are still pushed while the folder is read, so their order among themselves stays the same. The new notes about folders follow them for each student, in the sheet's order and then by name, so the outcome does not depend on the order the directory iterator happens to give. The comment in `sorted_entries` about the first of two answers becomes too narrow, so it should speak of all the answers to one exercise. The comment on `exercise_of` should say that folders are matched by the same rule.

Tests should pin the three-file message in full, including the middle path, and the two-file message character for character. They should also cover a folder beside one file, checking the path, the empty problem and the note, then a folder beside two files, where the problem names only the files. A lone folder should keep its present problem and add no note, and two folders without a file should give one folder problem and one note. The public signature does not move, so the course run that calls `read_answer_folder` compiles as before and simply receives better problems and a few more notes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+
+#include "base/text.h"
 
 namespace relalg {
 
@@ -26,13 +28,15 @@
     return false;
   }
   // A directory iterator gives entries in no specified order. Sorting by name fixes the order of
-  // students and notes, and which of two answers to one exercise counts as the first.
+  // students and notes, and the order of several answers to one exercise: which of them counts as
+  // the first, and how a message lists them.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return true;
 }
 
-// The exercise a file of a student's folder answers: its name up to the last ".".
+// The exercise that an entry of a student's folder names, be it a file or a folder: the entry's
+// name up to the last ".".
 std::string exercise_of(const fs::path& file) {
   const std::string name = file.filename().string();
   const size_t dot = name.rfind('.');
@@ -50,7 +54,42 @@
   return names;
 }
 
-// Files one student's answers: each file of `folder` that names an exercise.
+// What a student's folder holds under the name of one exercise: the paths of the files and of the
+// folders, each in the order of their names.
+struct exercise_entries {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Why no answer to `exercise` can be graded when there are several, `files`: it names every one,
+// so that the reader can settle the matter at once.
+// REQUIRES: `files` holds at least two paths.
+std::string several_answers(const std::string& exercise, const std::vector<std::string>& files) {
+  const std::string count = files.size() == 2 ? "two answers" : count_of(files.size(), "answer");
+  return count + " to exercise " + exercise + ", " + spoken_list(files) + ": keep one";
+}
+
+// The answer to `exercise`, given everything found under its name. A folder cannot be graded, so
+// it never competes with a file: it is the answer's path only when there is no file, to say what
+// is wrong. The folders that are not the path are left out, which `notes` says.
+answer_file settled_answer(const std::string& exercise, const exercise_entries& found,
+                           std::vector<std::string>& notes) {
+  answer_file answer;  // stays empty when nothing was found: no answer
+  if (!found.files.empty()) {
+    answer.path = found.files.front();
+    if (found.files.size() > 1) answer.problem = several_answers(exercise, found.files);
+  } else if (!found.folders.empty()) {
+    answer = {found.folders.front(), "it is a folder, not a file"};
+  }
+  for (const std::string& folder : found.folders) {
+    if (folder == answer.path) continue;
+    notes.push_back(folder + ": a folder, not an answer to exercise " + exercise + ": left out");
+  }
+  return answer;
+}
+
+// Files one student's answers: gathers the entries of `folder` by the exercise they name, then
+// settles each exercise from all of its entries together.
 student_answers read_student(const fs::path& folder, const exercise_sheet& sheet,
                              std::vector<std::string>& notes) {
   // One slot for each exercise of the sheet, in its order, so that a position in sheet.exercises
@@ -65,6 +104,8 @@
     for (answer_file& answer : student.answers) answer = {folder.string(), problem};
     return student;
   }
+  // By exercise, in the sheet's order, like `answers`.
+  std::vector<exercise_entries> gathered(sheet.exercises.size());
   for (const fs::directory_entry& entry : entries) {
     const std::string exercise = exercise_of(entry.path());
     const auto found = std::find_if(sheet.exercises.begin(), sheet.exercises.end(),
@@ -74,21 +115,15 @@
                       exercise_names(sheet) + "): left out");
       continue;
     }
-    answer_file& answer = student.answers[found - sheet.exercises.begin()];
-    // A path already set means that an earlier entry named the same exercise: "1.ra" comes first,
-    // then "1.txt" lands here. The first path stays, but the problem marks the slot as one that
-    // cannot be graded. A third file would replace the message with one that names the first and
-    // the third.
-    if (!answer.path.empty()) {
-      answer.problem = "two answers to exercise " + exercise + ", " + answer.path + " and " +
-                       entry.path().string() + ": keep one";
-      continue;
-    }
-    answer.path = entry.path().string();
+    exercise_entries& named = gathered[found - sheet.exercises.begin()];
     std::error_code failure;
-    // With an error_code, is_directory gives false when the entry cannot be examined; `problem`
-    // then stays empty here.
-    if (entry.is_directory(failure)) answer.problem = "it is a folder, not a file";
+    // With an error_code, is_directory gives false when the entry cannot be examined; it then
+    // counts as a file.
+    const bool is_folder = entry.is_directory(failure);
+    (is_folder ? named.folders : named.files).push_back(entry.path().string());
+  }
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    student.answers[i] = settled_answer(sheet.exercises[i].name, gathered[i], notes);
   }
   return student;
 }
